The PDF/A check of an optional-content configuration treats Intent, ListMode, Locked and RBGroups as unknown entries. A valid configuration that uses one is either refused or loses the entry, and with it locked layers or radio-button behaviour. These four should be accepted when well formed: Intent a name or an array of names, ListMode AllPages or VisiblePages, Locked an array of groups, RBGroups an array of arrays of groups. Malformed values and elements should follow the existing rules for invalid ones. An Intent array that repair leaves empty should be removed. Other entries, AS included, keep today's treatment.

The dispatch in PdfOcCheckConfiguration compares each key with a fixed set of names. After Name and Creator it knows BaseState, ON, OFF and Order, and everything else goes to PdfOcUnknownEntry. Intent, ListMode, Locked and RBGroups therefore end there, although the PDF specification defines all four for a configuration dictionary. PDF/A singles out AS as forbidden in this dictionary, and AS is not one of the four.

The consequence depends on the fix bits. Without 0x20 an unknown entry ends the check with -133, so a correct file is reported as failing. With 0x20 the entry is deleted, which is arguably worse: the file then passes, but layers that were locked can be toggled, and groups that excluded each other become independent. The repair changes how the document behaves, with only a removal warning.

Take a configuration << /Name (Plan) /RBGroups [[10 0 R 11 0 R]] >> where objects 10 and 11 are valid groups. With fix flags 0 the present dispatch sends RBGroups to the last branch and the result is -133. With 0x20 the result is 0, but RBGroups is gone. Under the new dispatch both runs return 0 and RBGroups stays as written.

The four entries are not alike. Locked has exactly the form of ON and OFF, a flat array of groups. RBGroups is an array of arrays, one level deep. Intent is a name or an array of names, and ListMode is a name with two permitted values. I want to reuse the existing walk for everything that is an array, because it already deals with removal while walking, with shared array objects and with stopping on a status.

Today the walk derives its behaviour from the label: WalkArray compares list.label with "Order" and hands a bool to ElementOk, and CheckGroupArray repeats the same comparison before calling AddMissingGroups. One bool cannot express four kinds of content, and more string comparisons would spread the decision further. So I add an enum Shape with Flat, Tree, Sets and Names, store it in GroupList, and let both places ask for the shape. A small table maps ON, OFF, Locked, Order and RBGroups to their shapes, so the dispatch does not grow a longer chain of comparisons.

A separate walker for each new entry would be the obvious alternative. I decide against it because each one would have to repeat the rule that next is read before an element may be released, and the rule that an invalid element stops the outer walks too. Those are the parts that are easy to get wrong, and they already exist in WalkArray.

For RBGroups, the outermost level accepts arrays only, and a bare group there fails the array check. Inside such an array the depth is 1, so the element falls through to the dictionary and group checks that ON uses, and a further array or a string is refused. NestedArrayOk still handles an inner array, so one that is referenced twice is walked once. The 4096 bound on array objects reached by reference applies as well; I give that finding an RBGroups wording and leave the Order text as it is.

There is one cycle where Order's rule does not fit. In Order, an array object met before is simply kept. If RBGroups is object 20 with the value [20 0 R], that rule would accept the array as one of its own sets, although it holds no groups. Walking it a second time is no answer either, because the inner walk could release the element on which the outer walk stands. I therefore keep the outermost array in GroupList and compare pointers before NestedArrayOk is called. The self-reference becomes a corrupted-element finding, and the element is then treated like any other invalid one.

For Intent I check only that the value is a name or an array of names. View, Design and All are the usual values, but the specification tells readers to expect other intents, so rejecting an unfamiliar name would repeat the mistake I am correcting. For ListMode the two values are closed, so anything except AllPages and VisiblePages is invalid. That is what CheckBaseState does for its three states, so I generalise that function to take the permitted words and the text of its finding. BaseState keeps its present words and text.

Removing elements from Intent has a side effect worth handling. An empty Intent array has a meaning of its own: no group takes part in deciding visibility. A missing Intent means View. If the array is [3] and bit 0x40 permits removal, dropping the number would leave [] and switch all groups off as a factor. So when an array that had elements ends up with none, I judge the whole entry invalid and it is removed. An array that is written empty is left alone.

With values: Intent [/View 3] under 0x40 loses the element at index 1 and stays as [/View], and Intent [3] under 0x40 disappears as an entry. Without 0x40 both end with -137, the code for an invalid part that may not be removed. At present all of these are decided by 0x20 alone, because the value of Intent is never looked at.

Callers should see a difference only for these four keys. A malformed RBGroups that 0x20 used to delete now needs 0x40 to be repaired, which matches how a malformed ON is treated. The header's description of the fix bits names ON, OFF and Order for element removal; it is not wrong afterwards, but it should probably mention the new arrays when that header is next touched.

The walk collects groups for every array, but only Order is compared with the document's groups. I keep it that way: neither Locked nor RBGroups has to list every group. In CheckGroupArray the condition for AddMissingGroups becomes shape == Shape::Tree, which only the Order row of the table carries.

Tests should pin down a valid value for each of the four entries with flags 0 and with 0x20, checking that the entry survives. They should also cover a bare group and a doubly nested array in RBGroups, the self-referencing RBGroups with and without 0x40, an unknown ListMode, and the three Intent arrays [/View 3], [3] and []. AS should still give -133. Any test that wants an unknown key has to use AS or an invented name, so I still have to check that none of the existing ones relies on one of these four.

@@ -1,5 +1,9 @@
-// PDF/A check of an optional-content configuration dictionary, with its ON,
-// OFF and (nested) Order arrays.
+// PDF/A check of an optional-content configuration dictionary: its strings and
+// names, its intents, and its arrays of groups, of which Order nests freely and
+// RBGroups holds one level of arrays.
+//
+// Entries known here: Name, Creator, BaseState, ListMode, Intent, ON, OFF,
+// Locked, Order and RBGroups. Any other key is an unknown entry.
 #include <cstring>
 #include <initializer_list>
 
@@ -19,17 +23,42 @@
 // The outermost array counts too when it is reached by reference. Direct nested arrays are not
 // counted; they have no object that could be referenced twice, and the depth bound still applies
 // to them.
-constexpr size_t kMaxOrderArrays = 4096;  // distinct array objects reached by reference
+constexpr size_t kMaxNestedArrays = 4096;  // distinct array objects reached by reference
+
+// What the elements of an array entry have to be.
+enum class Shape {
+    Flat,   // groups
+    Tree,   // groups and nested arrays of the same kind; a nested one may start with a label
+    Sets,   // arrays of groups, one level deep
+    Names,  // names, and no groups at all
+};
+
+// The entries whose value is always an array. Intent may also be a single name and is handled by
+// CheckIntent.
+struct ArrayEntry {
+    const char* key;
+    Shape shape;
+};
+constexpr ArrayEntry kArrayEntries[] = {
+    {"ON", Shape::Flat},
+    {"OFF", Shape::Flat},
+    {"Locked", Shape::Flat},
+    {"Order", Shape::Tree},
+    {"RBGroups", Shape::Sets},
+};
 
 // The answer on an entry's value, kept apart from the status: Invalid leads to RemoveInvalid,
 // while a failed status ends the check.
 enum class Verdict { Keep, Invalid };
 
-// One ON, OFF or Order array being walked: the groups met, the array objects
-// already walked, and whether an element that may not be removed was met.
+// One array entry being walked: what it may hold, the groups met (none in an
+// Intent array), the array objects already walked, and whether an element that
+// may not be removed was met.
 struct GroupList {
     PdfOcWalk& walk;
     const char* label;  // the entry's key, the label of its element findings
+    Shape shape;
+    const PDF_Array_S* outermost;  // the entry's own array, at depth 0
     PdfOcSet groups;
     PdfOcSet arrays;
     bool invalid = false;
@@ -57,7 +86,7 @@
 // which calls WalkArray one level deeper.
 long WalkArray(GroupList& list, PDF_Array_S* array, size_t depth);
 
-// A nested Order array: walked once however often it is referenced.
+// An array nested in Order or RBGroups: walked once however often it is referenced.
 bool NestedArrayOk(GroupList& list, PDF_Data_Object_S* element, PDF_Array_S* nested, uint64_t index,
                    size_t depth, long* status) {
     const char* problem = nullptr;
@@ -69,8 +98,9 @@
         problem = "Order array nested too deeply.";
     else if (holder && PdfOcSetHasUnsorted(&list.arrays, holder))
         return true;
-    else if (holder && list.arrays.count >= kMaxOrderArrays)
-        problem = "Order array holds too many nested arrays.";
+    else if (holder && list.arrays.count >= kMaxNestedArrays)
+        problem = list.shape == Shape::Tree ? "Order array holds too many nested arrays."
+                                            : "RBGroups array holds too many nested arrays.";
     if (problem) {
         PDF_Misc_Validation__Set_Error_Corrupted_Arr_Entry(
             index, list.walk.file->message, FixInvalid(list.walk), list.label, problem);
@@ -84,12 +114,38 @@
     return true;
 }
 
-// Whether one element may stay: a group that passes its check, or in Order a
-// nested array, whose first element may be a label string.
+// One element of RBGroups: an array whose own elements are groups and nothing else.
+bool RadioSetOk(GroupList& list, PDF_Data_Object_S* element, uint64_t index, long* status) {
+    void* set = nullptr;
+    if (!PDF_Misc_Validation__Check_Arr_Entry_Is_Array(index, element, list.walk.file->message,
+                                                       FixInvalid(list.walk), list.label, &set))
+        return false;
+    // In Order an array met again is simply kept. Here the outermost array holds no groups itself,
+    // so it cannot be one of its own sets, and walking it as one could delete the element that the
+    // outer walk stands on.
+    if (set == list.outermost) {
+        PDF_Misc_Validation__Set_Error_Corrupted_Arr_Entry(index, list.walk.file->message,
+                                                           FixInvalid(list.walk), list.label,
+                                                           "RBGroups array contains itself.");
+        return false;
+    }
+    return NestedArrayOk(list, element, static_cast<PDF_Array_S*>(set), index, 0, status);
+}
+
+// Whether one element may stay: a name in Intent, an array of groups in
+// RBGroups, elsewhere a group that passes its check, or in Order a nested
+// array, whose first element may be a label string.
 bool ElementOk(GroupList& list, PDF_Data_Object_S* element, uint64_t index, size_t depth,
-               bool order, long* status) {
+               long* status) {
+    if (list.shape == Shape::Names)
+        return PDF_Misc_Validation__Check_Arr_Entry_Is_Name(index, element,
+                                                            list.walk.file->message,
+                                                            FixInvalid(list.walk), list.label,
+                                                            nullptr) != 0;
+    // The elements of a radio-button set are at depth 1 and go on to the group check below.
+    if (list.shape == Shape::Sets && depth == 0) return RadioSetOk(list, element, index, status);
     PDF_Data_Object_S* target = PDF_Data_Object__Follow_References(element);
-    if (order) {
+    if (list.shape == Shape::Tree) {
         if (auto* nested = static_cast<PDF_Array_S*>(
                 PDF_Data_Object__Get_Data_Of_Type(target, PDF_DATA_ARRAY)))
             return NestedArrayOk(list, element, nested, index, depth, status);
@@ -110,7 +166,6 @@
 }
 
 long WalkArray(GroupList& list, PDF_Array_S* array, size_t depth) {
-    bool order = std::strcmp(list.label, "Order") == 0;
     uint64_t index = 0;
     for (auto* element = array->first; element; ++index) {
         // next is read first because DropElement may release the element. index also counts
@@ -118,7 +173,7 @@
         // nested array is dropped, a string after it has index 1 and is no label.
         auto* next = element->next;
         long status = PDF_OK;
-        if (!ElementOk(list, element->value, index, depth, order, &status))
+        if (!ElementOk(list, element->value, index, depth, &status))
             status = DropElement(list, array, element, index);
         // list is shared by all levels, so an invalid element in a nested array stops the outer
         // walks too.
@@ -151,8 +206,9 @@
     return PDF_OK;
 }
 
-// ON, OFF and Order. A status below 0 stops the check.
-long CheckGroupArray(PdfOcWalk& walk, const PDF_Name_S* key, PDF_Data_Object_S* value,
+// The entries of kArrayEntries, and an Intent that is an array. `groups` is read for Order alone.
+// A status below 0 stops the check.
+long CheckGroupArray(PdfOcWalk& walk, const PDF_Name_S* key, PDF_Data_Object_S* value, Shape shape,
                      PDF_Object_S* const* groups, uint64_t count, Verdict* verdict) {
     void* found = nullptr;
     if (!PDF_Misc_Validation__Check_Dict_Entry_Is_Array(
@@ -161,16 +217,27 @@
         return PDF_OK;
     }
     auto* array = static_cast<PDF_Array_S*>(found);
-    GroupList list{walk, PDF_Name__Get(key), PdfOcSetStart(walk.file), PdfOcSetStart(walk.file)};
+    const bool filled = array->first != nullptr;
+    GroupList list{walk,
+                   PDF_Name__Get(key),
+                   shape,
+                   array,
+                   PdfOcSetStart(walk.file),
+                   PdfOcSetStart(walk.file)};
     // An array object is walked by one frame at a time: nothing deletes
     // elements behind the back of a walk further out.
     PDF_Object_S* holder = PDF_Data_Object__Get_Referenced_Object(value);
     long status = holder ? PdfOcSetAdd(&list.arrays, holder) : PDF_OK;
     if (status == PDF_OK) status = WalkArray(list, array, 0);
     if (list.invalid) *verdict = Verdict::Invalid;
+    // An empty Intent array means that no group decides on visibility, a missing Intent means View.
+    // An array that lost all its elements to the repair must not take on the first meaning, so the
+    // entry goes as a whole; one that was written empty stays.
+    if (shape == Shape::Names && status == PDF_OK && filled && !array->first)
+        *verdict = Verdict::Invalid;
     // This needs a complete walk: after an early stop the set would lack groups listed further on,
     // and they would be reported as missing.
-    if (status == PDF_OK && !list.invalid && std::strcmp(list.label, "Order") == 0)
+    if (status == PDF_OK && !list.invalid && shape == Shape::Tree)
         status = AddMissingGroups(list, array, groups, count);
     // No return stands between the start of the sets and this point, so both are released whatever
     // the status.
@@ -179,19 +246,41 @@
     return status;
 }
 
-// An unknown state is handled like a value of the wrong type: the entry is judged Invalid as a
-// whole and no other state is put in its place.
-Verdict CheckBaseState(const PdfOcWalk& walk, const PDF_Name_S* key, PDF_Data_Object_S* value) {
+// The array entry with this key, or null when the key is none of them.
+const ArrayEntry* FindArrayEntry(const PDF_Name_S* key) {
+    for (const ArrayEntry& entry : kArrayEntries)
+        if (PDF_Name__Compare(key, entry.key) == 0) return &entry;
+    return nullptr;
+}
+
+// Intent: one name, or an array of names. The names themselves are left open, since View, Design
+// and All are not the only intents a file may use.
+long CheckIntent(PdfOcWalk& walk, const PDF_Name_S* key, PDF_Data_Object_S* value,
+                 Verdict* verdict) {
+    PDF_Data_Object_S* target = PDF_Data_Object__Follow_References(value);
+    if (PDF_Data_Object__Type(target) == PDF_DATA_ARRAY)
+        return CheckGroupArray(walk, key, value, Shape::Names, nullptr, 0, verdict);
+    if (!PDF_Misc_Validation__Check_Dict_Entry_Is_Name(key, value, walk.file->message,
+                                                       FixInvalid(walk), kOcConfigurationLabel,
+                                                       nullptr))
+        *verdict = Verdict::Invalid;
+    return PDF_OK;
+}
+
+// BaseState and ListMode: a name out of a closed list; `problem` is the detail of the finding on
+// any other name. Such a name is handled like a value of the wrong type: the entry is judged
+// Invalid as a whole and no other name is put in its place.
+Verdict CheckNameChoice(const PdfOcWalk& walk, const PDF_Name_S* key, PDF_Data_Object_S* value,
+                        std::initializer_list<const char*> choices, const char* problem) {
     bool warning = FixInvalid(walk);
     void* name = nullptr;
     if (!PDF_Misc_Validation__Check_Dict_Entry_Is_Name(key, value, walk.file->message, warning,
                                                        kOcConfigurationLabel, &name))
         return Verdict::Invalid;
-    for (const char* state : {"ON", "OFF", "Unchanged"})
-        if (PDF_Name__Compare(static_cast<PDF_Name_S*>(name), state) == 0) return Verdict::Keep;
-    PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry(
-        key, walk.file->message, warning, kOcConfigurationLabel,
-        "Value must be 'ON', 'OFF', or 'Unchanged'.");
+    for (const char* choice : choices)
+        if (PDF_Name__Compare(static_cast<PDF_Name_S*>(name), choice) == 0) return Verdict::Keep;
+    PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry(key, walk.file->message, warning,
+                                                        kOcConfigurationLabel, problem);
     return Verdict::Invalid;
 }
 
@@ -243,11 +332,17 @@
                                                                  kOcConfigurationLabel, nullptr))
                 verdict = Verdict::Invalid;
         } else if (PDF_Name__Compare(key, "BaseState") == 0) {
-            verdict = CheckBaseState(walk, key, value);
-        } else if (PDF_Name__Compare(key, "ON") == 0 || PDF_Name__Compare(key, "OFF") == 0 ||
-                   PDF_Name__Compare(key, "Order") == 0) {
-            result = CheckGroupArray(walk, key, value, groups, count, &verdict);
+            verdict = CheckNameChoice(walk, key, value, {"ON", "OFF", "Unchanged"},
+                                      "Value must be 'ON', 'OFF', or 'Unchanged'.");
+        } else if (PDF_Name__Compare(key, "ListMode") == 0) {
+            verdict = CheckNameChoice(walk, key, value, {"AllPages", "VisiblePages"},
+                                      "Value must be 'AllPages' or 'VisiblePages'.");
+        } else if (PDF_Name__Compare(key, "Intent") == 0) {
+            result = CheckIntent(walk, key, value, &verdict);
+        } else if (const ArrayEntry* entry = FindArrayEntry(key)) {
+            result = CheckGroupArray(walk, key, value, entry->shape, groups, count, &verdict);
         } else {
+            // AS ends up here on purpose: PDF/A does not permit it in a configuration.
             return PdfOcUnknownEntry(walk, configuration, key, kOcConfigurationLabel);
         }
         // The result is tested before the verdict, so an entry is not removed after a failure such
